The header promises deleteRecordAt(letter, position), but the function has no implementation, so nothing can use it. The only working delete goes by id and name and always takes the first match. When a letter file holds two records with the same id and name, the later one cannot be removed without losing the earlier one first. Please make deleteRecordAt work as its header comment describes: remove exactly the record at that position, and return false, leaving the disk's letter files as they are, when there is no record there. deleteRecord must keep its present results.

The header declares two ways of deleting a record, deleteRecord and deleteRecordAt, but the implementation ends with deleteRecord and then closes the namespace. A program that calls deleteRecordAt would compile and then fail at link time, unless some other file defines the function, which is improbable for a function declared in this header. The header comment already settles the contract: the record at the position goes away in the same way as with deleteRecord, and the result is false when the file has no record there.

The gap matters because the key is not unique. deleteRecord builds idAndName(record) and asks findFirst for the first record with an equal key. The state is not part of that key, so two navaids with the same id and name in different states look identical to it. The copy loop then skips by position, and that position is always the one of the first match.

Take an A.IDX with three records: ABC UPPER in NY at position 0, ABD LOWER at position 1, and ABC UPPER in CA at position 2. The file is 1551 bytes long. If a caller passes the CA record to deleteRecord, the key matches at position 0, so k is 0 and the NY record is dropped. What remains is 1034 bytes holding ABD LOWER and the CA record, which is the one the caller wanted to remove.

With deleteRecordAt('A', 2) on the same file, the count is 3, position 2 is below it, and the copy leaves out position 2 alone. The result is again 1034 bytes, but now it holds the NY record and ABD LOWER. Calling deleteRecordAt('A', 0) instead removes the NY record and moves the other two down to positions 0 and 1.

I consider making the key of deleteRecord stricter, for example by including the state, but that is the wrong place for the fix. It would change what existing callers get, it would contradict the documented match on id plus name, and it would still not separate two records that are equal in every field. A position separates them, and the scans and lookups already report positions.

The second half of deleteRecord already does nearly everything a positional delete needs. Once k is known, the rest only sets up a ReplacementFile, copies every record except one, closes the old file and commits. I therefore move that half into a helper, rewriteWithout, which takes the letter, the open file and the position. Writing the loop a second time would leave two copies of the part most able to damage a database, and they could drift apart.

The helper keeps the batching as it is: at most 256 records are collected before a write, and the last flush writes the remainder. The number 256 currently appears twice, once in the reserve call and once in the comparison, so I give it one name inside the helper. Deleting one of 600 records still writes batches of 256, 256 and 87. Shifting the later records down inside the existing file would save the second file, but a crash halfway through would leave a mixture of old and new records, which ReplacementFile exists to prevent.

The old file has to be closed before commit() renames the new one over it. To make that responsibility plain, rewriteWithout takes the dos::File by value and the callers hand it over with std::move, so neither of them can go on using a file that is closed and already replaced. File is movable and not copyable, so this fits its interface. It also means including the utility header directly. The NavaidReader inside the helper borrows the parameter, which outlives it, so the lifetime rule at the top of the file still holds.

Both deletes also need the same opening steps: finish an interrupted commit, check that the file exists, and open it for reading. I put these in openIfPresent, which returns an empty optional when there is no file. openForScan is not suitable, because its header comment says that it creates a missing file empty, and a delete that finds nothing must not leave a new file behind. The commit is finished before the existence check, as it is now, because the journal may rename or erase that very file.

deleteRecordAt receives a plain character, where deleteRecord gets one that letterOfId has already accepted. The check with isLetterFileCharacter therefore belongs in openIfPresent, and it comes before anything touches the disk. For a slash the answer is simply false, since no letter file exists under that character and so no record can be at the position. For deleteRecord the extra check always passes, because letterOfId applies the same rule.

The bound is position >= recordCount(file). With three records, positions 0 to 2 are accepted, and 3 returns false before any ReplacementFile is constructed, so the letter file is not rewritten. An empty letter file has a count of 0 and refuses every position. I return false here rather than stop with a run-time error, because the header promises false, although replaceRecord demands a valid position.

recordCount counts whole records only, which decides the case of a torn file. A file of 1040 bytes has two records and 6 bytes left over, so position 2 returns false and the file stays at 1040 bytes. Position 1 is valid, and the rewritten file holds just the first record, 517 bytes, without the fragment. That is what deleteRecord gives today as well, because the reader hands out whole records only. Deleting the single record of a file leaves it in place with length 0, again as the header says for deleteRecord.

A position is only as good as the moment it was obtained. After one delete every later record moves down by one, so a caller that removes several records from the same file should work from the highest position to the lowest, or look the positions up again. deleteRecordAt cannot detect a stale position that is still below the count. src/editors/NavaidChoice.cpp calls deleteRecord with the chosen record today. It could probably switch to the positional delete later, but that is a separate decision and nothing there has to change now.

Tests should pin down the duplicate case first: with two records of equal id and name, deleting the later position keeps the earlier record, and deleteRecord still removes the earlier one. Further cases are the first, middle and last position, a position equal to the count, a missing file that stays missing, a slash as the letter, the torn file of 1040 bytes, and the only record of a file. A file with more than 256 records, with the deleted one on either side of the batch boundary, would check that the order of the rest survives.

@@ -1,15 +1,17 @@
 /*
  * Finds, reads and changes navaid records kept in one file per first character of their id. A
  * lookup turns its key into a letter file, opens it and walks it with a NavaidReader until a
- * predicate matches; the position it returns is what replaceRecord takes. Appending and replacing
- * write in place, while deleting copies the remaining records to a replacement file. The functions
- * that open a letter file by its character finish an interrupted commit first, so that they do not
- * work on a half-changed database. A reader only borrows its File, which must outlive it.
+ * predicate matches; the position it returns is what replaceRecord and deleteRecordAt take.
+ * Appending and replacing write in place, while deleting, by id and name or by position, copies
+ * the remaining records to a replacement file. The functions that open a letter file by its
+ * character finish an interrupted commit first, so that they do not work on a half-changed
+ * database. A reader only borrows its File, which must outlive it.
  */
 #include "datafiles/LetterFiles.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "datafiles/DatabaseCommit.h"
 #include "datafiles/Settings.h"
@@ -24,6 +26,17 @@
 // before anything of the database is read or written.
 void finishInterruptedCommit() {
     completeInterruptedCommit(dataPath());
+}
+
+// Opens the letter file of c for reading when there is one. Unlike openForScan it creates nothing,
+// and a character that has no letter file gives nothing instead of a run-time error.
+std::optional<dos::File> openIfPresent(char c) {
+    if (!isLetterFileCharacter(c)) return std::nullopt;
+    // Finished before the file is looked for, since the commit may bring it or take it away.
+    finishInterruptedCommit();
+    std::string name = letterFilePath(c);
+    if (!dos::fileExists(name)) return std::nullopt;
+    return dos::File::open(name, dos::File::Mode::Read);
 }
 
 // Runs a scan of one letter file and stops at the first match.
@@ -48,6 +61,33 @@
     if (!c) return std::nullopt;
     dos::File file = openForScan(*c);
     return findFirst(file, found, match);
+}
+
+// Replaces the letter file of c by a copy without the record at the position, which must hold one.
+// `file` is that letter file, open for reading. It is taken over by value because it is closed
+// here, and the caller has no use for it once another file stands under its name.
+void rewriteWithout(char c, dos::File file, uint32_t position) {
+    constexpr size_t kBatchRecords = 256;
+    dos::ReplacementFile out(letterFilePath(c));
+    NavaidReader reader(file);
+    // Records are copied out because the reader's pointer lasts only until the next call, and are
+    // written a batch at a time. Deleting one of 600 records writes batches of 256, 256 and 87.
+    std::vector<NavaidRecord> kept;
+    kept.reserve(kBatchRecords);
+    auto flush = [&] {
+        if (!kept.empty()) out.file().write(kept.data(), kept.size() * kNavaidRecordSize);
+        kept.clear();
+    };
+    while (const NavaidRecord* r = reader.next()) {
+        // Skips by position and not by key, so a duplicate with the same id and name is kept.
+        if (reader.position() == position) continue;
+        kept.push_back(*r);
+        if (kept.size() == kBatchRecords) flush();
+    }
+    flush();
+    // The old file is closed before commit() puts the new one in its place under the same name.
+    file.close();
+    out.commit();
 }
 
 }  // namespace
@@ -244,40 +284,30 @@
 bool deleteRecord(const NavaidRecord& record) {
     std::optional<char> c = letterOfId(record.id.view());
     if (!c) return false;
-    std::string name = letterFilePath(*c);
-    finishInterruptedCommit();
-    if (!dos::fileExists(name)) return false;
-    dos::File file = dos::File::open(name, dos::File::Mode::Read);
+    std::optional<dos::File> file = openIfPresent(*c);
+    if (!file) return false;
     // Compared exactly, unlike findForEdit, which ignores case: a record differing only in
     // capitals is not deleted.
     std::string key = idAndName(record);
     std::optional<uint32_t> k =
-        findFirst(file, nullptr, [&](const NavaidRecord& r) { return idAndName(r) == key; });
+        findFirst(*file, nullptr, [&](const NavaidRecord& r) { return idAndName(r) == key; });
     // Leaves before the replacement file is set up, so a delete without a match rewrites nothing.
     if (!k) return false;
-
-    dos::ReplacementFile out(name);
-    NavaidReader reader(file);
-    // Records are copied out because the reader's pointer lasts only until the next call, and are
-    // written 256 at a time. Deleting one of 600 records writes batches of 256, 256 and 87.
-    std::vector<NavaidRecord> kept;
-    kept.reserve(256);
-    auto flush = [&] {
-        if (!kept.empty()) out.file().write(kept.data(), kept.size() * kNavaidRecordSize);
-        kept.clear();
-    };
-    while (const NavaidRecord* r = reader.next()) {
-        // Skips by position and not by key, so a later duplicate with the same id and name is
-        // kept.
-        if (reader.position() == *k) continue;
-        kept.push_back(*r);
-        if (kept.size() == 256) flush();
-    }
-    flush();
-    // The old file is closed before commit() puts the new one in its place under the same name.
-    file.close();
-    out.commit();
+    rewriteWithout(*c, std::move(*file), *k);
     return true;
 }
 
+// The way to remove one particular record among several with the same id and name, where
+// deleteRecord always takes the first. The later records move down, so a caller that deletes
+// several positions of one file has to go from the highest to the lowest.
+bool deleteRecordAt(char letter, uint32_t position) {
+    std::optional<dos::File> file = openIfPresent(letter);
+    if (!file) return false;
+    // Only whole records count: in a file of 1040 bytes position 1 is the last one, and the torn
+    // tail after it is no record that could be deleted.
+    if (position >= recordCount(*file)) return false;
+    rewriteWithout(letter, std::move(*file), position);
+    return true;
+}
+
 }  // namespace datafiles
